A tutorial tip is written out one character at a time, and a player who reads faster than that can only wait or close the tip before seeing all of it. Let a tap on the tip panel, away from its close button, show the whole text at once and leave the tip open. While the text is still being written, the panel should also show a small moving mark, so that a pause in a sentence is not taken for its end. The close button keeps working as it does today, whether or not the text is complete.

The tip's text goes through a TypeWriter whose charsPerSecond, which despite its name is the delay between two characters, is set to kTipSecondsPerChar, 0.04 seconds. The comment on that constant already admits that tips are long and that the default pace would be unbearable. The faster pace shortens the wait, but a quick reader still has no way to skip it.

The cause is in the wiring. The builder hands the writer to the tip manager through guid.textGuid and to the close button's listener through its capture, and nothing else in the panel reacts to the player. The comment above the close button says that closing a half-written tip ends its text, but by then the panel is going away, so the player never gets to read the result.

Take a tip of 150 characters. At 0.04 seconds each it needs about 6 seconds. Today a tap on the panel after one second, with roughly 25 characters written, does nothing, and the remaining 5 seconds pass at the same pace. With the new code that tap finds writer->isActive true and calls OnFinish, which TypeWriter documents as ending the text at once with all of it shown. The panel stays open and the player closes it when ready.

The most obvious alternative is to give the close button two meanings, so that the first press completes the text and the second closes the tip. I reject it because it changes what a press on that button does today: a player who wants the tip gone would need two presses, and anything that presses the button once and expects the panel to close would break. Keeping the skip on the panel and the close on the button leaves both actions predictable.

Another option is to add an engine::Button to the panel and use its click list. A Button is more than a pointer target, though. GameMain has a screenHasKeys hook for screens whose arrows move a focus, and that focus probably walks over the buttons it finds. An invisible button covering the panel could then take the focus from the close button. A small component that overrides OnPointerDown receives the tap without becoming something the keyboard can select.

That component, TipTap, goes on both the dimmed panel and the box. The box lies over the panel, so a tap on it probably reaches the box alone, while a tap in the margin reaches the panel. If the engine instead passes an event up to parents as well, two TipTap components see the same tap, and the isActive check makes the second one do nothing. The same check makes a tap on a finished tip harmless.

ShopHelp needs a change for this to work evenly. It is a 200 by 200 picture inside the box, built with ui::Fill and left as a pointer target, so it would probably swallow a tap that lands on it. It has no listener here, so I set raycastTarget to false, the same treatment this file gives other decorative images, and the tap falls through to the box behind it.

The second half of the need is telling the player that more text is coming. I want this without words, because any text on screen would need an entry in Txt for both languages, and that lives outside this file. A row of three dots, one of them lit in gold and the others in the faint kControl colour, says the same in any language.

The lit dot is chosen from writer->currentPos rather than from a clock. Dividing by kCharsPerDot, which is 5, and taking the remainder by three dots gives the first dot for positions 0 to 4, the second for 5 to 9, the third for 10 to 14, and then the first again. At position 25 the quotient is 5, so the third dot is lit. With 0.04 seconds per character a dot stays lit for about 0.2 seconds. Tying the mark to the position also means it stops if the writing stalls, which is honest feedback and needs no timer of its own.

TipWritingMark sits on the box and not on the row it shows and hides. A component on an inactive node gets no updates, so a mark living on its own row could hide itself once and never come back. It works in LateUpdate, which runs after every Update, so it reads the writer's state once the writer has taken its turn. Pointer events arrive at the start of the frame, so a tap that completes the text also hides the row in the same frame.

The row is only switched when its own active flag differs from writer->isActive. Showing or hiding a node bumps the scene's TreeVersion, and code that caches by that number would have to redo its work each frame if I called SetActive unconditionally. The row starts hidden, because before the first tip there is nothing being written. If a tip is closed half way, the row may keep its active flag inside the hidden panel; the next tip begins by writing, so the flag is right again when the panel opens.

The row is placed 350 units above the bottom of the box and 110 in from its right side, while ShopHelp is centred horizontally at 290. The two share some height but should be well apart sideways. That the row also clears the tip's text rectangle still has to be checked on screen. Its dots do not take pointer events either, so a tap on the mark counts as a tap on the box.

The comment over the close button deserves a sharper wording now that there are two ways to end the writing early. It should say that the button closes the tip at any moment, and keep the existing explanation of why closing ends the text: otherwise the next tip would go on with the rest of this one. The listener itself stays as it is.

A test should show a tip, advance a few frames so that it is partly written, send a pointer down to the box, and expect the label to hold the full text with guidCanvas still active and the dots hidden. It should repeat this with the pointer down on the outer panel and over ShopHelp, and check that a tap on a complete tip changes nothing. One more case should press CloseGuidButton half way through and expect a single press to close the panel, with the next tip written from its own beginning.

@@ -1,9 +1,14 @@
 #include "scene/PresentationScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameMain.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Image.h"
 #include "platform/engine/Scene.h"
 #include "presentation/FPSDisplay.h"
 #include "presentation/GuidManager.h"
@@ -21,9 +26,45 @@
 namespace pal = ui::palette;
 
 // Tips are long; at the typewriter's default pace a player would wait half a minute for one.
+// Whoever reads faster than this pace taps the tip to see all of it.
 constexpr float kTipSecondsPerChar = 0.04f;
+// The mark of a tip still being written: its dots, and how many characters each stays lit for.
+constexpr size_t kMarkDots = 3;
+constexpr int kCharsPerDot = 5;
 // The hero talks at a leisurely pace, slow enough to hear each blip.
 constexpr float kBubbleSecondsPerChar = 0.12f;
+
+// Shows the rest of a tip at once when the player taps the node it is on. It is no button, so
+// that it is nothing for the keyboard to select.
+class TipTap : public engine::Component {
+public:
+    TypeWriter* writer = nullptr;
+
+    // Only a text still being written has a rest to show; any other tap changes nothing.
+    void OnPointerDown() override {
+        if (writer->isActive) writer->OnFinish();
+    }
+};
+
+// Shows a row of dots while a tip is being written, one of them lit. The light moves on with
+// the characters, so it keeps the pace of the writing. It sits on a node that stays active
+// with the panel, as the row itself gets no frames while it is hidden.
+class TipWritingMark : public engine::Component {
+public:
+    TypeWriter* writer = nullptr;
+    Node* row = nullptr;
+    std::array<engine::Image*, kMarkDots> dots{};
+
+    // After the writer has taken its turn in the frame.
+    void LateUpdate() override {
+        const bool writing = writer->isActive;
+        if (row->ActiveSelf() != writing) row->SetActive(writing);
+        if (!writing) return;
+        const size_t lit = static_cast<size_t>(writer->currentPos / kCharsPerDot) % kMarkDots;
+        for (size_t k = 0; k < kMarkDots; ++k)
+            dots[k]->color = k == lit ? pal::kGold : pal::kControl;
+    }
+};
 
 // The hero's speech belongs to the HUD, so the start screen and the dialogs cover it. The
 // bubble places itself every frame where it hides no number of the floor.
@@ -97,6 +138,23 @@
     }
 }
 
+// The mark stands under the right end of the tip's text, beside the shop picture. Its dots let
+// a tap through to the box.
+void BuildWritingMark(Node& box, TypeWriter& writer) {
+    Node& row = ui::Element(box, "writingMark", {1, 0}, {-110, 350}, {120, 40});
+    auto& mark = box.AddComponent<TipWritingMark>();
+    mark.writer = &writer;
+    mark.row = &row;
+    for (size_t k = 0; k < kMarkDots; ++k) {
+        const float x = 20 + 40 * static_cast<float>(k);
+        Node& dot = ui::Element(row, "writingDot", {0, 0.5f}, {x, 0}, {20, 20});
+        engine::Image& image = ui::Fill(dot, pal::kControl);
+        image.raycastTarget = false;
+        mark.dots[k] = &image;
+    }
+    row.SetActive(false);
+}
+
 }  // namespace
 
 void BuildTipPanel(Node& canvas, GameMain& game, GuidManager& guid) {
@@ -114,12 +172,18 @@
     writer.isPlayer = false;
     writer.charsPerSecond = kTipSecondsPerChar;
     guid.textGuid = &writer;
+    // The box covers the middle of the panel, so each of them takes the taps that land on it.
+    panel.AddComponent<TipTap>().writer = &writer;
+    box.AddComponent<TipTap>().writer = &writer;
+    BuildWritingMark(box, writer);
 
     Node& shopHelp = ui::Element(box, "ShopHelp", {0.5f, 0}, {0, 290}, {200, 200});
-    ui::Fill(shopHelp, engine::Color::White(), "shopHelp");
+    // A tap on the picture is one on the box behind it.
+    ui::Fill(shopHelp, engine::Color::White(), "shopHelp").raycastTarget = false;
     shopHelp.SetActive(false);
     guid.ShopHelp = &shopHelp;
 
+    // The button closes the tip at any moment, where a tap beside it only completes the text.
     // A tip closed before its text is written out ends that text, so that the next tip writes
     // its own instead of the rest of this one.
     ui::MakeButton(box, "CloseGuidButton", Txt::GotIt, {0.5f, 0}, {0, 110}, {400, 120},
